When the Gyrafold log file cannot be created, opened, written or closed, the only trace is one generic "I/O error" text, identical whichever step failed. A write that stops halfway leaves no hint of how much of the line got in, and a failed close of a newly created file goes unnoticed. Please have these failures reported on Qt's message output, naming the step and, for writes, the progress. At debug level, silent by default, startup should tell which file is used and whether it already existed. Exception texts, error codes and log contents must stay unchanged.

`throwIoError` receives only an error number and a path, so its text is built from those two values and the system's description of the number. The constructor calls it when the file cannot be created. `WriteLog` calls it when the open, the write or the final close fails. All four failures therefore have the same form, and nothing in the text says which system call went wrong.

Two situations show the cost. If the temporary folder does not exist at startup, the `open` with `O_CREAT` fails with `ENOENT`, and on Linux the exception reads "I/O error 2: No such file or directory" followed by the path. If the file is removed while the program runs, the `open` in `WriteLog` fails with the same number, and the text is the same for the same path. The first case calls for correcting the environment, while the second means that something deleted the log, but the message cannot tell them apart.

The write loop loses more information. It counts progress in `written`, but when `::write` returns an error, that count is dropped. Suppose a line has 29 bytes and the disk fills up after 10 of them. The file then ends in a fragment without its line feed, and the next successful line is joined to it. Today the exception only reports error 28, no space left on device. Whoever later finds a garbled line in the log has nothing that links it to this failure.

The details cannot go into the log file, because that file is the thing that is failing. They could go into the exception text, but `PlatformError` documents its message as what the user sees, and system-call steps and byte counts are of little use there. Something may also compare that text. I therefore keep the exception exactly as it is and send the details to Qt's message output through a logging category, `gyrafold.log`. Qt is already in use here, so the only new requirement is the `QLoggingCategory` header.

A small helper, `reportFailure`, writes the warning, and `throwIoError` takes a step name and calls the helper before it throws. With that, the missing folder gives "Creating failed on log file", and the removed file gives "Opening for appending failed on log file", each followed by the path, the number and the description. The full disk gives "Writing (10 of 29 bytes done) failed". I leave the text of the log line itself out of the warning, because callers log remote paths and server answers, and those should not spread to a second output.

The constructor has two silent spots of its own. It ignores the result of `::close` after creating the file. I report a failure there as a warning but do not throw, since raising an error would change what callers get at startup. It also never says which path it settled on, although that path depends on the environment and the start date. A debug message now gives the path, with the current size if the file exists, or a remark that it was missing. It does not claim that this process created the file, because `O_CREAT` without `O_TRUNC` also accepts one that somebody else made in the meantime. The category starts at `QtInfoMsg`, so these two messages stay off until a logging rule enables them.

The value of `errno` needs care, because formatting and logging may overwrite it. Each failure passes it by value before the helper runs, and the write branch already saves it in `err` before closing the descriptor. Another point is that `WriteLog` probably still holds its lock when the warning is issued. A Qt message handler that wrote back into this same log would block there, so it has to be checked that the program installs no such handler.

A test can install a temporary message handler, remove the file after construction and call `WriteLog`. It should find one warning that contains "Opening for appending", along with a `PlatformError` whose `errorCode()` is `ENOENT` and whose message is the present one. A second test can point the temporary folder at a missing directory and expect "Creating". The partial write is harder to provoke portably, so I would leave it to a file size limit on systems that offer one.

@@ -4,6 +4,7 @@
 #include "platform/PlatformError.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cerrno>
@@ -13,8 +14,21 @@
 #include <unistd.h>
 
 namespace {
-[[noreturn]] void throwIoError(int err, const QString &path)
+// Trouble with the log file cannot be told in the log file, so it goes to Qt's message
+// output. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGyrafoldLog, "gyrafold.log", QtInfoMsg)
+
+void reportFailure(const QString &step, int err, const QString &path)
 {
+    const QString reason = QString::fromLocal8Bit(std::strerror(err));
+    qCWarning(lcGyrafoldLog, "%s failed on log file %s: error %d, %s", qUtf8Printable(step),
+              qUtf8Printable(path), err, qUtf8Printable(reason));
+}
+
+// The step goes to the message output only: the exception's text is what the user sees.
+[[noreturn]] void throwIoError(const QString &step, int err, const QString &path)
+{
+    reportFailure(step, err, path);
     throw platform::PlatformError(
         QStringLiteral("I/O error %1: %2 (%3)").arg(err).arg(QString::fromLocal8Bit(std::strerror(err)), path), err);
 }
@@ -35,13 +49,19 @@
     // A file that is there (a link is followed) is left as it is, even one that cannot be
     // written: that shows at the first line.
     struct stat st {};
-    if (::stat(path.constData(), &st) == 0)
+    if (::stat(path.constData(), &st) == 0) {
+        qCDebug(lcGyrafoldLog, "Logging to %s, which already holds %lld bytes",
+                qUtf8Printable(FileName), static_cast<long long>(st.st_size));
         return;
+    }
     // O_CREAT without O_TRUNC: a file made meanwhile by someone else keeps its lines.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        throwIoError(errno, FileName);
-    ::close(fd);
+        throwIoError(QStringLiteral("Creating"), errno, FileName);
+    // Nothing was written yet, so a failed close is told but does not stop the program.
+    if (::close(fd) != 0)
+        reportFailure(QStringLiteral("Closing after creation"), errno, FileName);
+    qCDebug(lcGyrafoldLog, "Logging to %s, which was missing", qUtf8Printable(FileName));
 }
 
 void TGyrafoldLog::WriteLog(const QString &S)
@@ -55,7 +75,7 @@
     // No O_CREAT: a log file removed while the program runs is not created again.
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
-        throwIoError(errno, FileName);
+        throwIoError(QStringLiteral("Opening for appending"), errno, FileName);
     qsizetype written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
@@ -64,10 +84,13 @@
         if (n < 0) {
             const int err = errno;
             ::close(fd);
-            throwIoError(err, FileName);
+            // A line cut short has no line feed and the next one joins it, so the report
+            // tells how much of it got in.
+            throwIoError(QStringLiteral("Writing (%1 of %2 bytes done)").arg(written).arg(line.size()),
+                         err, FileName);
         }
         written += n;
     }
     if (::close(fd) != 0)
-        throwIoError(errno, FileName);
+        throwIoError(QStringLiteral("Closing after writing"), errno, FileName);
 }
